The move parser tests use only positions with White to move and no en passant capture. Cover typed moves for Black too: en passant, castling both ways and promotion on the first rank, so that a mistake in reading Black's moves is caught.

The typed cases and the read-back test draw on two positions, start and busy. CHESS_FEN_READER::start_position has White to move and no en passant square, and busy ends in "w KQ - 0 1", so the same holds there. Ranks, castling squares and promotion squares are therefore exercised from White's side only, and no en passant capture can come up. If the parser tied promotion to the eighth rank or castling to e1, these tests would still pass.

I add one position with Black to move that holds all the missing situations: "r3k2r/8/8/8/3pP3/8/p7/1N2K3 b kq e3 0 1". The pawn on d4 can take en passant on e3, the pawn on a2 can promote on a1 or by taking on b1, and the king can castle both ways. A single position is enough because these moves do not interfere with each other, and it fits the TYPED_CASE table as it is. I prefer this to a separate test for Black, which would repeat the same loop and checks. The position also joins the list in EveryMoveTextOfferedReadsBackAsItsMove, which compares the move type through describe, so the en passant move has to come back as the generator's own move there.

En passant is the most delicate case, because the target square is empty. "dxe3", "de3", "d4xe3" and "d4e3" should all give d4e3. Plain "e3" should fail with "illegal move", since the parser's header says that a pawn move without a file letter stays on its file, and Black has no pawn on the e-file. A bare "a1" should ask for the promotion piece, just as "e8" does for White in busy.

Today the read-back loop never meets a text such as "dxe3", because neither of its positions offers that move. With the third position, the loop parses that text and expects the en passant move from d4 to e3. Likewise "O-O" is expected to give e1g1 in busy, and in the new position it must give e8g8. The parser itself needs no change, as its header already promises these forms without regard to the side to move.

@@ -13,6 +13,9 @@
 // White: knights on b3 and f3 both reach d2, rooks on a1 and a5 both reach a3, a pawn on e7
 // that promotes on e8 or by taking on d8, castling both ways.
 const std::string busy = "3n2k1/4P3/8/R7/8/1N3N2/8/R3K2R w KQ - 0 1";
+// Black: a pawn on d4 that may take en passant on e3, a pawn on a2 that promotes on a1 or by
+// taking on b1, castling both ways.
+const std::string black_turn = "r3k2r/8/8/8/3pP3/8/p7/1N2K3 b kq e3 0 1";
 
 struct TYPED_CASE {
     const std::string* fen;
@@ -52,6 +55,19 @@
         {&busy, "e8", "", "add the promotion piece: =Q, =R, =B or =N"},
         {&busy, "e7d8", "", "add the promotion piece: =Q, =R, =B or =N"},
         {&busy, "e8=K", "", "illegal move"},
+        {&black_turn, "dxe3", "d4e3", ""}, // en passant
+        {&black_turn, "de3", "d4e3", ""},
+        {&black_turn, "d4xe3", "d4e3", ""}, // the program's own text of a capture
+        {&black_turn, "d4e3", "d4e3", ""},
+        {&black_turn, "d3", "d4d3", ""},
+        {&black_turn, "e3", "", "illegal move"}, // without a file letter a pawn keeps its file
+        {&black_turn, "O-O", "e8g8", ""},
+        {&black_turn, "0-0-0", "e8c8", ""},
+        {&black_turn, "e8c8", "e8c8", ""},
+        {&black_turn, "a1=Q", "a2a1", ""},
+        {&black_turn, "axb1=N", "a2b1", ""},
+        {&black_turn, "a2a1r", "a2a1", ""},
+        {&black_turn, "a1", "", "add the promotion piece: =Q, =R, =B or =N"},
     };
     for (const TYPED_CASE& c : cases) {
         SCOPED_TRACE("typed '" + c.typed + "' on " + *c.fen);
@@ -78,7 +94,7 @@
 }
 
 TEST(MoveParser, EveryMoveTextOfferedReadsBackAsItsMove) {
-    for (const std::string* fen : {&start, &busy}) {
+    for (const std::string* fen : {&start, &busy, &black_turn}) {
         const CHESS_POSITION board = position_from_fen(*fen);
         CHESS_MOVGEN generator;
         CHESS_POSITION scratch = board;
